The PNG tests say little about the fast packing and about files that already exist. Failed writes are tried only through the call that names no packing. Lossless reading back is checked on a drawn panel and one 97 by 61 noise picture, and each file there is written under a fresh name. Please cover failed writes for both packings, reading back at extreme shapes (one pixel, one row, one column) and at a much larger size, and writing over an existing file, including a refused write that must leave it intact. Snapshots depend on these promises.

The rig offers two ways to write a PNG: a `writePng` that takes only the picture and the path, and an overload that also takes a `rig::PngPacking`, either `small` or `fast`. The header makes the same promise for both: the file is written under a temporary name and renamed, so a failure leaves no partial file. The tests hold the two to that promise unevenly, and that is what I want to put right.

`PngIsWrittenWholeOrNotAtAll` expects a `rig::Error` for a path inside a folder that does not exist and for an empty `rig::Image`. Both calls leave the packing out, so they probably end up in the `small` path. If `fast` swallowed an open failure, or accepted an empty picture, this test would still pass. The other test does name both packings, but it only gives them good pictures.

The second gap is the range of pictures that are read back. Today there are two: a drawn panel and noise of 97 by 61 pixels. That noise is 97 * 61 * 4 = 23668 bytes, which is less than deflate's 32 KiB window even with one filter byte added per row. Nothing in the noise case therefore makes the compressor slide its window. A single pixel, a single row and a single column are also missing, and those are the shapes where row handling goes wrong most easily.

The third gap is overwriting. The read-back loop names its files `p0.png`, `p1.png` and so on, so no write there meets an existing file. Yet replacing a file is where writing to a temporary name and renaming matters most. If a writer opened the target directly and then failed, it would destroy a good picture, and a check that uses only fresh names cannot notice that.

For the failed writes, I keep the two existing expectations as they are and repeat them for each packing right after them. The count of regular files at the end of that test still has to be 1, so it now also catches a stray file left by either packing. I prefer this to replacing the calls without a packing, because that form is public too and its checks should stay.

For the sizes, the noise has to be made more than once, so its generation moves into a helper, `noiseOf`, that takes a width and a height. It seeds the generator with 5 on every call, so the 97 by 61 picture keeps exactly the bytes it has today and a failure can be repeated. The list of pictures becomes the drawn panel and noise at 97x61, 1x1, 257x1, 1x131 and 301x223. The largest holds 301 * 223 * 4 = 268492 bytes, several times the deflate window. I use noise for the small shapes as well, rather than a flat colour, because a swapped channel or a shifted byte then almost certainly shows.

To see what this gains, suppose a packing mishandles the last row when the height is 1. Under the present loop, four files are written, `p0.png` to `p3.png`. The noise files among them have 61 rows, so the fault passes unless the panel happens to be one pixel high. With six pictures and two packings there are twelve files, `p0.png` to `p11.png`, and the 257x1 picture fails. Because a file name like `p7.png` says little by itself, I add a `SCOPED_TRACE` with the picture's size.

Overwriting gets a test of its own, since it asks a different question from whether the packing is lossless. For each packing it writes a 97x61 picture, then a 5x3 one, then the 97x61 one again, all to the same `a.png`. Going from large to small matters: a writer that reused the old file without truncating it would leave old bytes behind. libpng would probably ignore bytes after the end of the picture, so the read-back mainly proves that the new picture is there and complete. After each good write, the test passes an empty `rig::Image` to the same path, expects `rig::Error`, and reads the file again to check that it still holds the picture just written. With the 5x3 picture in place, for example, the refused write must leave those same 15 pixels readable.

That test ends by counting the regular files in its folder and expects 1, so a temporary file left by any of the six writes or refusals fails it. Each packing gets a fresh `TempDir`, so leftovers from one cannot be blamed on the other. I read back with libpng only, because decoding by a second reader is already covered by the lossless test and would add nothing about replacement.

The pair of packings is now needed in three tests, so it becomes one constant, `kPackings`, beside the colour constants at the top, where the earlier failure test can use it too. The opening comment speaks only of pixels and drawing, so it gains a line about PNG files. None of this changes the writer itself. The new expectations rest on what the header promises for either packing, and the one thing still to be checked is that a one-pixel picture is accepted, which I expect because only an empty one is known to be refused.

@@ -1,5 +1,6 @@
 // Pixels where a position is fixed: a needle's angle, a slider's top-left
 // corner, a bar's fill height; transparency, hiding, night, scaling, text.
+// And the PNG files of pictures: written whole, read back as written.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -14,6 +15,7 @@
 namespace {
 const Rgba kGrey{128, 128, 128, 255}, kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 const Rgba kGreen{0, 200, 0, 255}, kBlue{0, 0, 200, 255}, kNearBlack{1, 1, 1, 255};
+const rig::PngPacking kPackings[] = {rig::PngPacking::small, rig::PngPacking::fast};
 
 rig::Image drawn(const std::string& gauge, std::initializer_list<std::pair<int, double>> vars) {
   rig::Panel panel(single(gauge), {});
@@ -258,12 +260,26 @@
   EXPECT_GT(std::filesystem::file_size(dir.path() / "a.png"), 50u);
   EXPECT_THROW(rig::writePng(panel.render(), dir.path() / "missing" / "b.png"), rig::Error);
   EXPECT_THROW(rig::writePng(rig::Image{}, dir.path() / "c.png"), rig::Error);
+  for (rig::PngPacking packing : kPackings) {
+    EXPECT_THROW(rig::writePng(panel.render(), dir.path() / "missing" / "b.png", packing), rig::Error);
+    EXPECT_THROW(rig::writePng(rig::Image{}, dir.path() / "c.png", packing), rig::Error);
+  }
   std::size_t files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);
 }
 
 namespace {
+
+// Noise in every channel, alpha too; the same each time for one size.
+rig::Image noiseOf(int width, int height) {
+  rig::Image noise;
+  noise.width = width;
+  noise.height = height;
+  std::mt19937 rng(5);
+  for (int i = 0; i < width * height * 4; ++i) noise.rgba.push_back(static_cast<std::uint8_t>(rng()));
+  return noise;
+}
 
 // The pixels libpng reads back from a file, as 8-bit RGBA.
 rig::Image readWithLibpng(const std::filesystem::path& file) {
@@ -296,22 +312,40 @@
 
 }  // namespace
 
-// Both packings are lossless: a drawn panel, and noise with every alpha, read
-// back the same by libpng and by ImageMagick (tools/setup.sh installs it for
-// the tests).
+// A file already there is replaced by the new picture, larger or smaller, and
+// keeps the old one when the write is refused.
+TEST(Render, PngReplacesAFileWholeOrLeavesItAsItWas) {
+  const rig::Image large = noiseOf(97, 61), little = noiseOf(5, 3);
+  for (rig::PngPacking packing : kPackings) {
+    SCOPED_TRACE(packing == rig::PngPacking::small ? "small" : "fast");
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "a.png";
+    for (const rig::Image* image : {&large, &little, &large}) {
+      rig::writePng(*image, file, packing);
+      EXPECT_EQ(firstDifference(readWithLibpng(file), *image), "");
+      EXPECT_THROW(rig::writePng(rig::Image{}, file, packing), rig::Error);
+      EXPECT_EQ(firstDifference(readWithLibpng(file), *image), "") << "after a refused write";
+    }
+    std::size_t files = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
+    EXPECT_EQ(files, 1u) << "no temporary file stays";
+  }
+}
+
+// Both packings are lossless: a drawn panel, and noise from a single pixel, row
+// or column to more than deflate's window holds, read back the same by libpng
+// and by ImageMagick (tools/setup.sh installs it for the tests).
 TEST(Render, PngsOfEitherPackingReadBackAsWritten) {
   rig::Panel panel(panelOf("gauge00=rigtest!needles, 0, 0\ngauge01=rigtest!strings, 64, 0\n"), {});
   panel.setVariable(100, 45);
   panel.frame();
-  rig::Image noise;
-  noise.width = 97;
-  noise.height = 61;
-  std::mt19937 rng(5);
-  for (int i = 0; i < noise.width * noise.height * 4; ++i) noise.rgba.push_back(static_cast<std::uint8_t>(rng()));
+  const rig::Image images[] = {panel.render(),  noiseOf(97, 61), noiseOf(1, 1),
+                               noiseOf(257, 1), noiseOf(1, 131), noiseOf(301, 223)};
   TempDir dir;
   int n = 0;
-  for (const rig::Image& image : {panel.render(), noise})
-    for (rig::PngPacking packing : {rig::PngPacking::small, rig::PngPacking::fast}) {
+  for (const rig::Image& image : images)
+    for (rig::PngPacking packing : kPackings) {
+      SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
       const std::filesystem::path file = dir.path() / ("p" + std::to_string(n++) + ".png");
       rig::writePng(image, file, packing);
       const rig::Image back = readWithLibpng(file);
